The routines that set shader state for a draw repeat themselves. The built-in vector, texture and matrix indices are looked up by three nearly identical helpers, and one of those handles an unknown name differently from the other two. SetupLightmaps spells out its keyword changes separately for the lightmapped and the unlightmapped case, so the rule that exactly one keyword of each on/off pair is enabled has to be kept right by hand in two places. SetupLODFade has its own version of the same switching. Please state each rule once. Keyword states, shader parameters and return values after each call must stay as they are.

Two small pieces of logic are written out several times in the code that prepares shader state. The first is the translation of a built-in parameter name into an index, which BuiltinVector, BuiltinTexEnv and BuiltinMatrix each do for their own table. The second is switching shader keywords, which SetupLODFade does for one keyword and SetupLightmaps does for two pairs. Neither is wrong today, but each copy is another place where a later change can go astray.

The three lookup helpers differ only in which lookup function they call, with one exception. BuiltinTexEnv and BuiltinMatrix test the returned bool and give -1 when it is false, while BuiltinVector ignores the bool and returns whatever index holds. That is still -1 for an unknown name, because the lookup is declared to write the index only when the name is found. The result is therefore the same, but a reader has to check that contract to be sure, and the comment about -1 stands above only one of the three.

LookupBuiltinVector, LookupBuiltinTexEnv and LookupBuiltinMatrix all take a const char* and an int* and return bool. One helper, BuiltinIndex, can therefore take the lookup as a function pointer and apply the tested form to every table. I prefer this to a template, since the signatures are identical and there is nothing to deduce. I also prefer it to leaving three functions and merely aligning BuiltinVector with the others, because that would keep the same body in triplicate.

The keyword code in SetupLightmaps is the more fragile part. When ids is null or ids[0] is 0, four calls enable the two off keywords, disable the two on keywords, and the function returns false. Otherwise a second group of four calls handles the same four keywords, the directional pair with two mirrored conditional expressions. The two conditionals must stay exact opposites, and the early branch must touch the same four keywords as the later one. If a call is missed, both variants of a pair stay selected after a draw with the other setting, which is precisely what the present comment warns about.

Both groups really answer two yes/no questions: does this draw have a lightmap, and is that lightmap directional? I compute these as lightmapped and directional, then let SwitchKeywordPair set each pair from its answer. The early return comes after that and only decides whether the parameters are written. The warning about changing only one keyword moves to SwitchKeywordPair, where it applies to every use.

The definition of directional needs care, because settings may be null. It is lightmapped && settings->GetLightmapsMode() == 2, and lightmapped requires a non-null ids. The condition that assigns ids tests settings != nullptr first, so GetLightmapsMode is reached only with valid settings, just as it is today. It also means that a draw without a lightmap is never directional, even when the settings are in mode 2, which matches the present off branch.

Take a draw with ids[0] equal to 7 and a lightmaps mode of 2. The present lines enable kKeywordLightmapOn and kKeywordDirLightmapOn and disable kKeywordLightmapOff and kKeywordDirLightmapOff. In the new lines lightmapped and directional are both true, so the two pair switches give the same four states and the function goes on to the parameters. With a mode of 1, directional is false and only the second pair flips to its off side, again as now.

Now take a lightmapIndex of -1, which the vertex-lit loop passes for an object without a lightmap. ids stays null, and the present branch enables both off keywords, disables both on keywords and returns false. In the new lines lightmapped is false, so directional is false too, both pairs go to their off side and the function returns false before it touches the parameters. The same happens when ids is non-null but ids[0] is 0.

What does change is the order of the calls inside SetupLightmaps. The off branch now enables both off keywords before it disables the on keywords, whereas SwitchKeywordPair finishes one pair before it starts the next and always handles the on keyword first. For a moment neither keyword of a pair may be enabled. No draw happens between these calls, and enabling or disabling a keyword is probably just a flag in the keyword table, so only the final state should matter. That the two functions have no side effect tied to order still has to be checked.

SetupLODFade switches a single keyword without a partner, so it uses SwitchKeyword, the step on which SwitchKeywordPair is built. The condition becomes fade != 0.999f, the exact negation of the present fade == 0.999f. A fade of 0.999f passes false and disables the keyword, and a fade of 1.0f passes true and enables it, as before. Even a NaN behaves the same: the equality is false today and leads to the enable call, and the inequality is true. I keep the comparison exact and keep its comment, since a tolerance would change which fades count as no fade. The local copy of s_Keyword then has no purpose, because the value is used once.

At the places where the indices are used, texEnvs, scaleOffset and matrixIndex remain function-local statics, so each name is still looked up only once. Each call now names its lookup function, which makes clear which table a name such as zentro_LightmapST belongs to. The tests for an index of at least 0 keep their meaning, because an unknown name still gives -1. I leave the code that writes the parameters alone, since it does not repeat anything dealt with here.

The forward and vertex-lit loops call SetupLODFade and SetupLightmaps with the signatures they have now, and those do not change. A test should pin the final states rather than the order of calls: all four lightmap keywords after a directional draw, after a non-directional one and after a draw with index -1 that follows a directional one. That last case shows that nothing from the previous draw survives. For the fade, the values 0.999f and 1.0f are enough to fix both sides of the comparison.

@@ -46,24 +46,30 @@
                                  : nullptr;
 }
 
-int32_t BuiltinVector(const char* name)
+// The form shared by the name lookups of the built-in vectors, matrices and textures.
+using BuiltinLookup = bool (*)(const char* name, int* index);
+
+// Gives -1 for a name that is not known, and callers skip such a parameter.
+int32_t BuiltinIndex(BuiltinLookup lookup, const char* name)
 {
     int index = -1;
-    LookupBuiltinVector(name, &index);
-    return index;
-}
-
-// Gives -1 for a name that is not known, and callers skip such a parameter.
-int32_t BuiltinTexEnv(const char* name)
-{
-    int index = -1;
-    return LookupBuiltinTexEnv(name, &index) ? index : -1;
-}
-
-int32_t BuiltinMatrix(const char* name)
-{
-    int index = -1;
-    return LookupBuiltinMatrix(name, &index) ? index : -1;
+    return lookup(name, &index) ? index : -1;
+}
+
+void SwitchKeyword(int32_t keyword, bool enabled)
+{
+    if (enabled)
+        EnableShaderKeyword(keyword);
+    else
+        DisableShaderKeyword(keyword);
+}
+
+// Enables one keyword of a pair and disables its partner. Changing only one would leave both
+// variants selected after a draw with the other setting.
+void SwitchKeywordPair(int32_t onKeyword, int32_t offKeyword, bool on)
+{
+    SwitchKeyword(onKeyword, on);
+    SwitchKeyword(offKeyword, !on);
 }
 }
 
@@ -330,60 +336,46 @@
         s_Keyword = ShaderKeyword::Create("ENABLE_LOD_FADE");
         s_KeywordTable = ShaderKeyword::Generation();
     }
-    const int32_t keyword = s_Keyword;
     // An exact comparison: only this very value turns the keyword off. A fade of 1.0 differs from
     // it and turns the keyword on.
-    if (fade == 0.999f)
-        DisableShaderKeyword(keyword);
-    else
-        EnableShaderKeyword(keyword);
+    SwitchKeyword(s_Keyword, fade != 0.999f);
 }
 
 bool SetupLightmaps(GfxDevice& device, const LightmapSettings* settings, int32_t lightmapIndex,
                     const Vector4f& tilingOffset, bool setMatrix)
 {
-    // The four are built-in keywords at fixed places of the keyword table.
-    const int32_t lightmapOff = kKeywordLightmapOff, lightmapOn = kKeywordLightmapOn;
-    const int32_t directionalOff = kKeywordDirLightmapOff, directionalOn = kKeywordDirLightmapOn;
     const int32_t* ids = nullptr;
     // Each lightmap has three consecutive texture IDs, so lightmap 2 uses entries 6, 7 and 8. An
     // index that is negative or past the count leaves ids null, which is handled as no lightmap.
     if (settings != nullptr && lightmapIndex >= 0 && lightmapIndex < settings->GetLightmapTextureIDCount() &&
         settings->GetLightmapTextureIDs() != nullptr)
         ids = settings->GetLightmapTextureIDs() + static_cast<size_t>(lightmapIndex) * 3;
-    // The first texture is required. Without it both keyword pairs go to their off side, the
-    // parameters stay as they were and the caller gets false.
-    if (ids == nullptr || ids[0] == 0)
-    {
-        EnableShaderKeyword(lightmapOff);
-        EnableShaderKeyword(directionalOff);
-        DisableShaderKeyword(lightmapOn);
-        DisableShaderKeyword(directionalOn);
+    // The first texture is required: without it there is no lightmap, whatever the lightmaps mode.
+    const bool lightmapped = ids != nullptr && ids[0] != 0;
+    const bool directional = lightmapped && settings->GetLightmapsMode() == 2;
+    // The four are built-in keywords at fixed places of the keyword table.
+    SwitchKeywordPair(kKeywordLightmapOn, kKeywordLightmapOff, lightmapped);
+    SwitchKeywordPair(kKeywordDirLightmapOn, kKeywordDirLightmapOff, directional);
+    // Without a lightmap the parameters stay as they were and the caller gets false.
+    if (!lightmapped)
         return false;
-    }
-    EnableShaderKeyword(lightmapOn);
-    DisableShaderKeyword(lightmapOff);
-    const bool directional = settings->GetLightmapsMode() == 2;
-    // One keyword of each pair is enabled and its partner disabled. Changing only one would leave
-    // both variants selected after a draw with the other setting.
-    EnableShaderKeyword(directional ? directionalOn : directionalOff);
-    DisableShaderKeyword(directional ? directionalOff : directionalOn);
 
     BuiltinShaderParamValues& params = device.GetBuiltinParamValues();
     const int32_t black = GetBlackTextureID();
     // Looked up by name on the first lightmapped draw only; the indices are then kept for the life
     // of the process.
-    static const int32_t texEnvs[3] = {BuiltinTexEnv("zentro_Lightmap"), BuiltinTexEnv("zentro_LightmapInd"),
-                                       BuiltinTexEnv("zentro_LightmapThird")};
+    static const int32_t texEnvs[3] = {BuiltinIndex(LookupBuiltinTexEnv, "zentro_Lightmap"),
+                                       BuiltinIndex(LookupBuiltinTexEnv, "zentro_LightmapInd"),
+                                       BuiltinIndex(LookupBuiltinTexEnv, "zentro_LightmapThird")};
     // The second and third textures are optional and fall back to black, so that a texture from an
     // earlier draw is not sampled. The first is known to be non-zero here.
     for (int32_t i = 0; i < 3; ++i)
         if (texEnvs[i] >= 0)
             params.GetTexEnvParam(texEnvs[i]).SetTexture(i == 0 || ids[i] != 0 ? ids[i] : black, kTexDim2D, nullptr, nullptr);
-    static const int32_t scaleOffset = BuiltinVector("zentro_LightmapST");
+    static const int32_t scaleOffset = BuiltinIndex(LookupBuiltinVector, "zentro_LightmapST");
     if (scaleOffset >= 0)
         params.SetVectorParam(scaleOffset, tilingOffset);
-    static const int32_t matrixIndex = BuiltinMatrix("zentro_LightmapMatrix");
+    static const int32_t matrixIndex = BuiltinIndex(LookupBuiltinMatrix, "zentro_LightmapMatrix");
     if (setMatrix && matrixIndex >= 0)
     {
         // The same tiling as a matrix: x and y scale the diagonal, z and w are the offset in the
